The object message tests deliver only a bool, always under the name "Pause". A method by name may also take nothing, an int, a float or a string, and no test shows such a call arriving with its value intact. Nor does any test show that a message stays on the object it was sent to, or that leaving out a required argument is refused. Please cover successful delivery of those other kinds, the isolation of the target from its parent and child, and the missing argument, so that a regression in any of them fails a test.

The comment above the listeners says that each test builds an object and sends "Pause". That matches the listeners, but it is narrow. `NamedListener` has a `Pause` that takes a `std::string`, yet the check just before the end of the namespace expects `named->received` to be `""`. The string listener is there to be a mismatch, and a string is never shown arriving.

The contract is wider than that. `MethodArgument` is a variant of `std::monostate`, bool, int, float and `std::string`, and `ComponentTypeBuilder::Method` accepts a function with no argument or with one of those four types. `ObjectMessage::Send` takes such a variant with an empty default. If the sender confused the kinds, for instance by treating an int as a float, bool messages alone would not reveal it.

I want a receiver for the kinds that no listener takes yet. One class, `ValueListener`, can hold three methods: `Refresh()` with no argument, `SetLevel(int)` and `SetVolume(float)`. Separate classes per kind would only repeat the registration. Giving these methods distinct names, not more overloads of `Pause`, also matters: several components on one object that disagree about the type of `Pause` are an error in the sender, so one delivery test could not then hold them all. For the string I can reuse `NamedListener`, which is already registered with its own `Pause`.

The starting values need some care. If `level` and `volume` began at zero, a call that arrived with a default value would look the same as no call at all. I start both at -1, so untouched, defaulted and correctly delivered can be told apart. For `Refresh` a counter is enough, because it shows that the call ran and that it ran once.

In concrete terms, sending "SetLevel" with 3 must return 1 and take `level` from -1 to 3, and sending "SetVolume" with 0.25f must take `volume` from -1 to 0.25. That float is exactly representable, so plain equality is safe. Sending "Pause" with `std::string("break")` must leave `"break"` in `named->received`, where the present check only ever expects an empty string. I build the `std::string` explicitly so that the kind held by the variant is obvious to the reader and does not hang on how a string literal converts.

The second gap is the scope of a message. `ObjectMessage` is described as a message to one scene object, received by the components on it. An implementation that walked children as well, or climbed to the parent, would break that promise, and pausing one object could then pause its relatives. A parent, a target and a child, each with a `PauseListener`, settle it: sending true to the target must return 1, leave `"T"` on the target and leave both relatives empty. Checking the records as well as the count shows which listener was the one called.

The third gap is leaving the argument out. The empty default makes that easy to do by accident, and the declared behaviour is `std::invalid_argument` when a receiver takes another kind of argument. `None` is a kind of its own in `MethodArgumentKind`, so "SetLevel" without a value should be refused, and `level` should still be -1 afterwards. I leave aside the opposite case, a value sent to a method that takes nothing, and also an int sent to a float method. The wording probably covers both, but I would want to confirm the intended strictness before pinning either.

`ValueListener` has to be registered in `SetUp` beside the others, because the registry is what makes its methods callable by name. Registering the same class again under the same name for every test is documented as harmless. The fixture comment also needs a small correction, since the tests no longer all send "Pause". Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -14,7 +14,7 @@
 
 // Checks sending a method call by name to one object's components, using listeners that write down
 // what they receive. The fixture registers each class and its methods in the component registry,
-// and each test then builds an object, sends "Pause" and compares the returned receiver count with
+// and each test then builds an object, sends to it and compares the returned receiver count with
 // what the listeners recorded. The registration has to come before the sends, since the classes
 // state there which methods can be called by name.
 class PauseListener : public eng::Component {
@@ -32,6 +32,17 @@
     void Pause(std::string value) { received = std::move(value); }
     std::string received;
 };
+// Takes the kinds of argument that the listeners above do not. The values start at -1, so that a
+// call delivering a default 0 differs from no call.
+class ValueListener : public eng::Component {
+  public:
+    void Refresh() { ++refreshed; }
+    void SetLevel(int value) { level = value; }
+    void SetVolume(float value) { volume = value; }
+    int refreshed = 0;
+    int level = -1;
+    float volume = -1.f;
+};
 class Bystander : public eng::Component {};
 
 class ObjectMessageTest : public testing::Test {
@@ -42,6 +53,10 @@
         eng::ComponentRegistry::Register<OtherPauseListener>("ObjectMessageTest.OtherPauseListener");
         eng::ComponentRegistry::Register<NamedListener>("ObjectMessageTest.NamedListener")
             .Method("Pause", &NamedListener::Pause);
+        eng::ComponentRegistry::Register<ValueListener>("ObjectMessageTest.ValueListener")
+            .Method("Refresh", &ValueListener::Refresh)
+            .Method("SetLevel", &ValueListener::SetLevel)
+            .Method("SetVolume", &ValueListener::SetVolume);
         eng::ComponentRegistry::Register<Bystander>("ObjectMessageTest.Bystander");
     }
     testing_support::Harness harness;
@@ -80,4 +95,41 @@
     EXPECT_EQ(named->received, "");
 }
 
+// Besides a bool, a message carries nothing, an int, a float or a string.
+TEST_F(ObjectMessageTest, DeliversTheOtherKindsOfArgument) {
+    eng::SceneObject* object = eng::SceneObject::Create("Target");
+    auto* values = object->AddComponent<ValueListener>();
+    auto* named = object->AddComponent<NamedListener>();
+    EXPECT_EQ(ObjectMessage::Send(*object, "Refresh"), 1);
+    EXPECT_EQ(ObjectMessage::Send(*object, "SetLevel", 3), 1);
+    EXPECT_EQ(ObjectMessage::Send(*object, "SetVolume", 0.25f), 1);
+    EXPECT_EQ(ObjectMessage::Send(*object, "Pause", std::string("break")), 1);
+    EXPECT_EQ(values->refreshed, 1);
+    EXPECT_EQ(values->level, 3);
+    EXPECT_EQ(values->volume, 0.25f);
+    EXPECT_EQ(named->received, "break");
+}
+
+// The message is for one object: its parent and its children do not receive it.
+TEST_F(ObjectMessageTest, StaysOnTheObject) {
+    eng::SceneObject* parent = eng::SceneObject::Create("Parent");
+    eng::SceneObject* object = eng::SceneObject::Create("Target", parent);
+    eng::SceneObject* child = eng::SceneObject::Create("Child", object);
+    auto* above = parent->AddComponent<PauseListener>();
+    auto* target = object->AddComponent<PauseListener>();
+    auto* below = child->AddComponent<PauseListener>();
+    EXPECT_EQ(ObjectMessage::Send(*object, "Pause", true), 1);
+    EXPECT_EQ(above->received, "");
+    EXPECT_EQ(target->received, "T");
+    EXPECT_EQ(below->received, "");
+}
+
+// Leaving out the argument of a method that takes one is a wrong argument too.
+TEST_F(ObjectMessageTest, AMissingArgumentThrows) {
+    eng::SceneObject* object = eng::SceneObject::Create("Target");
+    auto* values = object->AddComponent<ValueListener>();
+    EXPECT_THROW(ObjectMessage::Send(*object, "SetLevel"), std::invalid_argument);
+    EXPECT_EQ(values->level, -1);
+}
+
 }  // namespace
